The tests for Options > High Contrast leave gaps. The menu check does not list the command, and the toggle test checks the background and the red after switching off, so another colour could stay wrong unnoticed. A choice of "off" kept from an earlier run is not tried on a desktop whose theme asks for high contrast, nor is switching off a choice that was kept as on. Please cover these cases, and check the system value when the option is off as well. People who depend on this setting need it to stay as they left it.

High Contrast shows its state in several places: the check mark on the menu, SV_HIGHCONTRAST, the colours behind the CLR_ indexes, and the HighContrast key in the user profile. The tests should hold these together in both directions, on and off. At the moment the off direction is checked less thoroughly than its comments suggest.

The clearest case is the end of the toggle test. After the second command it checks that CLR_BACKGROUND is 0xFFFFFF and CLR_RED is 0xE00000, and the comment concludes that the whole palette is back. Two indexes cannot show that. Suppose switching off restored those two but left CLR_BLACK at 0xFFFFFF. The present checks would pass, although black text would then be white on white.

I want to compare the whole palette with what it was before the first command. MainPalette reads the indexes from CLR_WHITE, which is -2, to CLR_PALEGRAY, which is 15, so it gives 18 values. In the example above, the second of them, the one for CLR_BLACK, would differ from the stored value, and the comparison would fail. The alternative is a table of expected RGB values in the test, but that would copy the platform's palette and break on any deliberate change of shade. The explicit red check stays, because it pins one ordinary colour by value, which a comparison of before with after cannot do.

The same test should also check that SV_HIGHCONTRAST is FALSE before the first command and again after the second. Other windows may draw according to that value, so a main window that looks right while the value is still TRUE would be a real fault. Neither of these two places looks at it now.

The menu test exists so that no command is out of reach of someone who does not know its shortcut. Its table has Large Questions and Fraction Calc but no entry for High Contrast. The toggle test already reads the check mark through CmdHighContrast, so the item is on the menu and one more row is enough. The loop needs no change, because it handles each row alike.

The kept choice is where the comment promises most. It says that a choice from an earlier run wins over the desktop's theme, but the test below it removes GTK_THEME first, so there is no theme to win over. What it does show is that a kept "on" takes effect on a desktop that does not ask for it. I therefore reword the comment to say that, and move the claim about the theme to a test that sets one. The existing test also gains checks of CLR_BLACK and SV_HIGHCONTRAST.

The new theme test keeps 0, sets GTK_THEME to HighContrast and starts the program. I know from the profile's documentation that a missing key means "as the desktop asks", while 0 means off. A start that treated 0 like a missing key would come up with a black background, 0x000000, and the test expects 0xFFFFFF. The present tests have no case that tells these two readings apart. The stored value is read back with a default of -1, so a start that dropped the key would give -1 instead of 0. One point still has to be checked: that the platform recognises this theme name. If it does not, the test still passes but proves less.

Setting an environment variable in a test needs care, since it would carry over into later tests in the same process. A plain unsetenv on the last line is skipped when a fatal assertion or an exception ends the body early. A small class that sets the variable in its constructor and removes it in its destructor avoids that. It removes the variable rather than restoring an earlier value, which matches the unsetenv call that the kept-choice test already makes.

The other new test starts with 1 kept and then sends the command once. This differs from the toggle test, which starts from the ordinary colours. If the program remembered the colours present at start as the ones to return to, the toggle test would pass, but this start would leave the background at 0x000000 after switching off. The test expects 0xFFFFFF, the red at 0xE00000, and 0 in the profile, so that the next start is off too.

Both new tests ask the same question about the state, so I put it in ExpectHighContrast, which takes on or off and checks the check mark, the system value and the background together. It deliberately leaves out the profile, because the profile holds the choice rather than the state, and a start with nothing kept would have no value there. I do not rewrite the existing tests around this helper: their checks are already specific, and leaving them in place makes it plain that none of them is loosened.

@@ -45,6 +45,34 @@
     // A row is one and a half times the font's height in whole numbers: 16 gives 16 + 8 = 24, and
     // 15 gives 15 + 7 = 22.
     return {metrics.lMaxBaselineExt + metrics.lMaxBaselineExt / 2, metrics.lEmInc};
+}
+
+// The RGB values behind the colour indexes CLR_WHITE to CLR_PALEGRAY, as they are now.
+std::vector<LONG> MainPalette()
+{
+    std::vector<LONG> colors;
+    for (LONG index = CLR_WHITE; index <= CLR_PALEGRAY; index++) {
+        colors.push_back(GpiQueryRGBColor(MainPS, 0, index));
+    }
+    return colors;
+}
+
+// Sets the desktop's theme for one test. The destructor removes it even when the test ends early,
+// so that no later test starts under it.
+class DesktopTheme {
+public:
+    explicit DesktopTheme(const char* name) { setenv("GTK_THEME", name, 1); }
+    ~DesktopTheme() { unsetenv("GTK_THEME"); }
+};
+
+// The check mark, the system value and the background have to agree on the state.
+void ExpectHighContrast(bool on)
+{
+    HWND menu = WinWindowFromID(MainFrame, FID_MENU);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(CmdHighContrast, TRUE), MPFROMLONG(MIA_CHECKED))),
+              on ? MIA_CHECKED : 0);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_HIGHCONTRAST), on ? TRUE : FALSE);
+    EXPECT_EQ(GpiQueryRGBColor(MainPS, 0, CLR_BACKGROUND), on ? 0x000000 : 0xFFFFFF);
 }
 
 void ExpectLayout()
@@ -137,6 +165,7 @@
         {"Save as", CmdSaveAs},            {"Exit", CmdExit},
         {"Teacher Answer", CmdTeacherAnswer}, {"Answer Box", CmdAnswerBox},
         {"Large Questions", CmdLargeQuestions}, {"Fraction Calc", CmdFractionCalc},
+        {"High Contrast", CmdHighContrast},
         {"Worksheet", CmdWorksheet},       {"Progress", CmdProgress},
         {"Help index", CmdHelpIndex},      {"General help", CmdGeneralHelp},
         {"Using help", CmdUsingHelp},      {"Product information", CmdProductInformation},
@@ -274,6 +303,8 @@
     };
     EXPECT_EQ(checked(), 0);
     EXPECT_EQ(GpiQueryRGBColor(MainPS, 0, CLR_BACKGROUND), 0xFFFFFF);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_HIGHCONTRAST), FALSE);
+    const std::vector<LONG> ordinary = MainPalette();
 
     pmtest::Journal journal;
     pmtest::AttachJournal(MainPS, "main", &journal);
@@ -293,14 +324,18 @@
     PumpMessages();
     EXPECT_EQ(checked(), 0);
     EXPECT_EQ(GpiQueryRGBColor(MainPS, 0, CLR_BACKGROUND), 0xFFFFFF);
-    // A colour other than the background shows that the whole palette is back, not just the white.
+    // The red pins one ordinary colour by its value; the comparison shows that the whole palette
+    // is back.
     EXPECT_EQ(GpiQueryRGBColor(MainPS, 0, CLR_RED), 0xE00000);
+    EXPECT_EQ(MainPalette(), ordinary);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_HIGHCONTRAST), FALSE);
     EXPECT_FALSE(journal.entries.empty());
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Options", "HighContrast", -1), 0);
     pmtest::AttachJournal(MainPS, "main", nullptr);
 }
 
-// A choice kept from an earlier run wins over the desktop's theme.
+// High Contrast kept from an earlier run is on although the desktop does not
+// ask for it.
 TEST_F(ShellTest, HighContrastKeptFromAnEarlierRunIsOnAtStart)
 {
     unsetenv("GTK_THEME");
@@ -311,6 +346,34 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(CmdHighContrast, TRUE), MPFROMLONG(MIA_CHECKED))),
               MIA_CHECKED);
     EXPECT_EQ(GpiQueryRGBColor(MainPS, 0, CLR_BACKGROUND), 0x000000);
+    EXPECT_EQ(GpiQueryRGBColor(MainPS, 0, CLR_BLACK), 0xFFFFFF);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_HIGHCONTRAST), TRUE);
+}
+
+// A choice kept from an earlier run wins over the desktop's theme: a kept 0
+// means off, not "as the desktop asks".
+TEST_F(ShellTest, HighContrastSwitchedOffInAnEarlierRunStaysOffUnderAHighContrastTheme)
+{
+    const DesktopTheme theme("HighContrast");
+    PrfWriteProfileInt(HINI_USERPROFILE, "Options", "HighContrast", 0);
+    Start();
+    ExpectHighContrast(false);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Options", "HighContrast", -1), 0);
+}
+
+// A start in high contrast has not shown the ordinary colours yet; switching
+// it off has to bring them up all the same, and is kept for the next start.
+TEST_F(ShellTest, HighContrastKeptFromAnEarlierRunCanBeSwitchedOff)
+{
+    unsetenv("GTK_THEME");
+    PrfWriteProfileInt(HINI_USERPROFILE, "Options", "HighContrast", 1);
+    Start();
+    ExpectHighContrast(true);
+    WinSendMsg(MainClient, WM_COMMAND, MPFROMSHORT(CmdHighContrast), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    PumpMessages();
+    ExpectHighContrast(false);
+    EXPECT_EQ(GpiQueryRGBColor(MainPS, 0, CLR_RED), 0xE00000);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "Options", "HighContrast", -1), 0);
 }
 
 // Options > Large Questions starts checked; choosing it unchecks it, stops
